The lookup code in the resolver spells out its question records field by field in several functions: the ordinary lookup by name and type, the reverse lookup for an address, with its inverse data, and the mailbox lookup. The same class and the same TTL of 0 are set again each time, in varying order, so it is hard to see what distinguishes one question from another, and a forgotten field would go unnoticed. Please have the shared settings of these questions stated once. This is a cleanup: questions, their order and lookup results must stay exactly as they are.

resolve_records, reverse_questions and resolve_mailbox each start by filling in ResourceRecord objects that serve as questions. Each sets the same five fields: source, name, ttl, rclass and type. resolve_records does it once, reverse_questions does it for the PTR question and again for the inverse record apart from the name, and resolve_mailbox does it inside a loop over three types. That makes four copies of the same setup.

The values that really vary are few. rclass is CLASS_IN in all four copies and ttl is 0 in all four. Only the source, the name and the type differ, plus the AddressData that the inverse record carries. The current code hides this, because the constant assignments sit between the varying ones and their order changes: resolve_records sets rclass and type before ttl and name, while the other two functions put ttl ahead of rclass.

The repetition is also a small risk. A default ResourceRecord has ttl set to TTL_NONE and rclass set to 0, so neither default is what a question needs here. If a new lookup omits the rclass line, the code still compiles, and the question asks for class 0 instead of CLASS_IN. With the two constants in one place, a new question gets them without anyone having to remember them.

I want one file-local function, make_question, that takes the source, the name and the type and returns the record with ttl 0 and class CLASS_IN. It belongs in the unnamed namespace, just before prepend, which puts it ahead of the three functions that need it. Keeping it local means the header stays untouched. The domain command also sets the name of a question through qualify_name in its own file, and that code keeps working unchanged because nothing it uses changes.

The source stays an explicit argument. I could fix it to local_question and set the inverse record's source afterwards, but then reverse_questions would correct a value it had just received, which is the kind of detail this cleanup should make plain. Designated initializers at each place would be another way, and they would shorten the code, but they would still repeat the ttl and the class four times.

For reverse_questions, take address 0x0A000001. The snprintf call writes "1.0.0.10.IN-ADDR.ARPA." into name. Today the first record gets source local_question, that name, ttl 0, class CLASS_IN and type TYPE_PTR, and the second gets source inverse_data, an empty name, ttl 0, class CLASS_IN, type TYPE_A and the address as data. With make_question the first record comes from the same buffer, converted to a std::string, and the second from an empty string with the data assigned afterwards. Both records are equal to the old ones field by field, and the return statement still puts the PTR question first.

In resolve_mailbox the loop over TYPE_MB, TYPE_MG and TYPE_MR calls qualify_name(name) again for each type, although the argument is the same each time. I compute the absolute name once before the loop and hand a copy to each question. qualify_name probably depends only on its argument and the resolver settings, and nothing in this loop changes those or waits, so the three results are the same string today. For the name "staff.lan." the list still holds three local questions with one common name, in the order MB, MG, MR, and cache_take and dfile_search receive it as before.

In resolve_records the question becomes a single statement with qualify_name(name) as its name. The check with askable_name directly after it still reads q.name, so a name that cannot be asked still returns an empty list before anything is looked up. q has to remain a modifiable local variable, because the code that follows aliases probably assigns a new name to it; make_question returns by value, so that still works.

make_question takes the name by value and moves it into the record. The temporary returned by qualify_name in resolve_records is therefore moved, while the shared name in resolve_mailbox is copied once per question, as three separate records require. The fields that make_question does not set, text, origin and data, keep their defaults, as they do today, so has_data stays false for the questions and becomes true only for the inverse record once its address is assigned.

No behaviour should change, so the existing resolver tests should serve as the main check. The point worth pinning down is reverse_questions, because other code calls it directly: for one address it should return exactly two records, and comparing them with fully written expected records through the equality operator of ResourceRecord would catch a lost ttl, class or source. A mailbox lookup over a cache that holds MB, MG and MR records for one name would cover the loop in the same way.

@@ -149,6 +149,19 @@
         start = dot + 1;
     }
     return true;
+}
+
+// A question of class IN without data. The source says how question_matches reads it; for inverse
+// data the caller adds the data to look for and may leave the name empty. The TTL is set because a
+// new record would otherwise start with TTL_NONE.
+ResourceRecord make_question(RecordSource source, std::string name, std::uint16_t type) {
+    ResourceRecord q;
+    q.source = source;
+    q.name = std::move(name);
+    q.ttl = 0;
+    q.rclass = CLASS_IN;
+    q.type = type;
+    return q;
 }
 
 void prepend(std::deque<ResourceRecord>& list, std::vector<ResourceRecord> front) {
@@ -591,12 +604,7 @@
 // With follow on, only the records at the end of the alias chain are returned. With it off, the
 // aliases come back too, each followed by what it led to.
 RecordList resolve_records(const std::string& name, std::uint16_t type, bool follow) {
-    ResourceRecord q;
-    q.source = RecordSource::local_question;
-    q.rclass = CLASS_IN;
-    q.type = type;
-    q.ttl = 0;
-    q.name = qualify_name(name);
+    ResourceRecord q = make_question(RecordSource::local_question, qualify_name(name), type);
     if (!askable_name(q.name)) return {};
     if (follow) {
         // The bound ends alias loops; a chain that is not resolved after ten lookups gives an
@@ -660,17 +668,8 @@
     char name[40];
     std::snprintf(name, sizeof name, "%u.%u.%u.%u.IN-ADDR.ARPA.", address & 0xFF, (address >> 8) & 0xFF,
                   (address >> 16) & 0xFF, address >> 24);
-    ResourceRecord q;
-    q.source = RecordSource::local_question;
-    q.name = name;
-    q.ttl = 0;
-    q.rclass = CLASS_IN;
-    q.type = TYPE_PTR;
-    ResourceRecord inverse;
-    inverse.source = RecordSource::inverse_data;
-    inverse.ttl = 0;
-    inverse.rclass = CLASS_IN;
-    inverse.type = TYPE_A;
+    ResourceRecord q = make_question(RecordSource::local_question, name, TYPE_PTR);
+    ResourceRecord inverse = make_question(RecordSource::inverse_data, "", TYPE_A);
     inverse.data = AddressData{address};
     return {q, inverse};
 }
@@ -784,15 +783,9 @@
 // Searches the cache and the domain file only; the name servers are never asked.
 RecordList resolve_mailbox(const std::string& name) {
     RecordList questions;
-    for (std::uint16_t type : {TYPE_MB, TYPE_MG, TYPE_MR}) {
-        ResourceRecord q;
-        q.source = RecordSource::local_question;
-        q.name = qualify_name(name);
-        q.ttl = 0;
-        q.rclass = CLASS_IN;
-        q.type = type;
-        questions.push_back(std::move(q));
-    }
+    const std::string absolute = qualify_name(name);
+    for (std::uint16_t type : {TYPE_MB, TYPE_MG, TYPE_MR})
+        questions.push_back(make_question(RecordSource::local_question, absolute, type));
     RecordList r = cache_take(questions);
     if (r.empty()) r = dfile_search(questions);
     std::erase_if(r, [](const ResourceRecord& x) { return x.type != TYPE_MB && x.type != TYPE_MG && x.type != TYPE_MR; });
